When design::Build makes a control array from one table, each element gets its own Top and TabIndex, but all elements get the same text. An array of labels or buttons with different captions therefore cannot be described completely in its table.

In a table built for more than one element, let a row's text hold several texts separated by "\n", one per element in order. If there are fewer texts than elements, the last text serves the remaining ones. A row with a single text, a row without text, and any table built for one element must behave as they do now.

Build runs through the whole table once per element and calls Apply for each row. Apply receives the element number and uses it for Top and TabIndex through At(element), so the copies of an arrayed row get different positions. The text does not follow this pattern. ApplyText takes only the control and the row, and it hands row.text unchanged to setText or Caption. The element number never reaches it, so all copies of a row necessarily carry the same text.

That limits what a table can say. Three labels in one control array usually need three different words, and today the table can give only one. The other words have to be assigned after Build, away from the positions they belong to. The alternative is to write one row per element, which gives up the stepping that Build offers. Since the table is meant to carry the design values, the text should be able to vary there too.

The first question is how a row can express several texts. Row.text is a const char*, and I want to leave the Row structure alone, because every table in the program depends on it. That means the texts must share one string, with a separator between them. The newline character suits this well. The platform's line break inside a text control is Chr(13), so a text of several lines does not need "\n". A visible character such as a vertical bar could legitimately appear in a caption, and I would then need an escape rule for it.

I also considered a placeholder that is replaced by the element number. It would handle captions such as "Item 1" and "Item 2", but not unrelated words, and I would have to decide whether counting starts at zero, at one or at row.index. A list of texts covers both needs, because numbered captions can be written out. It also reads naturally in a C++ table, where adjacent string literals can stand on separate lines.

The separator needs a condition so that it does not alter tables that have nothing to do with arrays. A table built with elements equal to 1 has no second element to supply, so a "\n" in its text cannot usefully separate anything. In that case I return the text whole. This is why the selection needs the total number of elements as well as the current one, and why Apply gains an elements parameter that Build passes on.

With more than one element, TextAt skips as many separators as the element number, then takes everything up to the next separator or the end. Take a label row with the text "Name\nStreet\nCity" and elements equal to 3. Today all three labels receive the full string, including both newline characters. With the new code, element 0 receives "Name", element 1 receives "Street" and element 2 receives "City".

When the separators run out early, the loop stops and the last text remains in rest. Building the same row with elements equal to 5 therefore gives "City" to elements 2, 3 and 4. I prefer this to leaving the surplus elements blank, because it makes the ordinary case follow from the same rule. A row with the single text "Open" has no separator, so the loop breaks at once and each element gets "Open", exactly as now. Texts beyond the number of elements are simply not used.

Empty texts deserve some care. In "Name\n\nCity", element 1 gets an empty string, which is a real value and is passed to the control. This differs from a null row.text, which means that the control's text is not touched at all. I keep that distinction by testing for nullptr in Apply before anything is selected. A trailing separator is also safe: after remove_prefix the view is empty, find returns npos, and substr yields an empty string.

With the selection done beforehand, ApplyText can take the finished String instead of the row. Its chain of casts keeps the same order and the same targets, and it still ignores controls of other types. The text is still applied last, after ApplyFlags. Splitting at the byte '\n' is safe for UTF-8 as well, because that byte never occurs inside a multi-byte character. Rescanning from the start for each element costs little, since design texts are short and a window is built once.

One existing use would change its result: a table built for several elements whose row text already contains "\n" as an intended line break. Given that the platform uses Chr(13) for that purpose, there is probably no such row, but the tables that pass an elements argument should be checked for it. The comment above Build should state the rule, because that is where someone writing an array's table would look for the meaning of elements.

A test should build a small window with an array of three labels and pin down the three different texts, then repeat it with two texts to confirm that the last one is reused. It should also cover an empty text in the middle and a single text shared by all elements. A push button row is worth including, because it takes its text through Caption rather than setText. Finally, a table built with the default of one element and a text such as "A\nB" should still give the control that whole string.

@@ -1,26 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The making of a window's controls from its layout table.
 #include "rb/Design.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace design {
 
 namespace {
 
-// A row without text leaves the control's text as it was. Text fields and static texts take it
-// through setText, while buttons, check boxes and group boxes take it as their Caption. A control
-// of any other type ignores it.
-void ApplyText(Control& c, const Row& row) {
-  if (row.text == nullptr) return;
+// Stands between the texts of a row that gives its elements different ones. A line break inside a
+// control's text is Chr(13), so a text of several lines does not need this character.
+constexpr char kTextSeparator = '\n';
+
+// The text that a row gives to one element. A table built for a single element uses the row's text
+// whole. With more elements, "First\nSecond\nThird" gives "Second" to element 1. Elements past the
+// last text take that last one, so a row with a single text gives it to every element. An empty
+// text beside a separator is a text like any other.
+String TextAt(const char* text, Integer element, Integer elements) {
+  if (elements <= 1) return String(text);
+  std::string_view rest(text);
+  for (Integer i = 0; i < element; ++i) {
+    const std::size_t end = rest.find(kTextSeparator);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return String(std::string(rest.substr(0, rest.find(kTextSeparator))));
+}
+
+// Text fields and static texts take the text through setText, while buttons, check boxes and group
+// boxes take it as their Caption. A control of any other type ignores it.
+void ApplyText(Control& c, const String& text) {
   if (auto* t = dynamic_cast<TextControl*>(&c)) {
-    t->setText(row.text);
+    t->setText(text);
   } else if (auto* s = dynamic_cast<StaticText*>(&c)) {
-    s->setText(row.text);
+    s->setText(text);
   } else if (auto* b = dynamic_cast<PushButton*>(&c)) {
-    b->Caption = row.text;
+    b->Caption = text;
   } else if (auto* x = dynamic_cast<CheckBox*>(&c)) {
-    x->Caption = row.text;
+    x->Caption = text;
   } else if (auto* g = dynamic_cast<GroupBox*>(&c)) {
-    g->Caption = row.text;
+    g->Caption = text;
   }
 }
 
@@ -58,10 +79,11 @@
   }
 }
 
-// Top and TabIndex come from the row for this element, so each copy of an arrayed row gets its own
-// place. StaticText counts alignment one lower than the row does: row.align 2 gives TextAlign 1
-// there, and Alignment 2 on any other control. Text is applied last, after the flags.
-void Apply(Control& c, const Row& row, Integer element) {
+// Top, TabIndex and the text come from the row for this element, so each copy of an arrayed row
+// gets its own place and can get its own text. StaticText counts alignment one lower than the row
+// does: row.align 2 gives TextAlign 1 there, and Alignment 2 on any other control. Text is applied
+// last, after the flags, and a row without text leaves the control's text as it was.
+void Apply(Control& c, const Row& row, Integer element, Integer elements) {
   c.Left = row.left;
   c.Top = row.top.At(element);
   c.Width = row.width;
@@ -83,7 +105,7 @@
   if (row.back) ApplyBack(c, *row.back);
   if (auto* t = dynamic_cast<TextControl*>(&c)) t->LimitText = row.limit;
   ApplyFlags(c, row.flags);
-  ApplyText(c, row);
+  if (row.text != nullptr) ApplyText(c, TextAt(row.text, element, elements));
 }
 
 }  // namespace
@@ -91,11 +113,15 @@
 // Every row makes a control once for each element, with all rows done for element 0 before element
 // 1. A negative row index gives -1, a control outside any array. Otherwise the index moves with
 // the element: index 3 for element 2 gives 5.
+//
+// With more than one element, a row's text can hold a text for each, separated by "\n": the first
+// is for element 0, the next for element 1. When there are fewer texts than elements, the last one
+// serves the rest; texts beyond the last element are not used.
 void Build(Window& window, std::span<const Row> table, Integer elements) {
   for (Integer element = 0; element < elements; ++element) {
     for (const Row& row : table) {
       const Integer index = row.index < 0 ? -1 : row.index + element;
-      Apply(*row.control(window, row.name, index), row, element);
+      Apply(*row.control(window, row.name, index), row, element, elements);
     }
   }
 }
